The print options tests cover the paper size less thoroughly than the bin in some places, and the bin less thoroughly than the size in others. A size picked by hand is checked to reach the options, but a bin is not. No test opens the dialog with a stored size that its printer offers, or saves a real size and reads it back. Driver names longer than their field are untested too. Please cover these cases, including going back to "no setting" and saving again, so that a regression in either list is caught.

The dialog treats the paper bin and the paper size as twins. Each has a combo box whose item 0 means no setting, each item starts with the driver's number, and that number goes into the named options NumCassetto and NumTipoCarta. The tests do not treat them as twins, so a fault confined to one of the two can pass unnoticed.

The clearest gap is in the test of the chosen printer. It moves cboTipoCarta to item 2, emits activated by hand and expects NumTipoCarta to be 1. Then it goes straight on to the printer row that resets both values. Nobody plays the user on cboCassetti at this point, so a bin list that is filled correctly but never writes its choice gets through this step.

I want that step to cover both lists and to check that they stay independent. After size item 2 is chosen, NumTipoCarta must be 1 and NumCassetto must still be the 7 that the test stored at the start. Then bin item 0 must give 0, and bin item 3, "    15 - Busta", must give 15 while the size remains 1. If the two combo boxes wrote to the same option by mistake, these checks would show it.

The order of the two bin choices matters. The next step clicks the PDFCreator row, which is meant to reset bin and size. If the bin were left at 0 by my own choice, that reset would have nothing to do and its check would prove less than it does today. So I choose item 0 first and item 3 second, and the reset starts from 15.

Choosing an item as the user does takes two calls, because setCurrentIndex does not emit activated. Today the test spells this out once, with a comment. I now need it in several places, so I put it in a static helper of the fixture, scegli, next to the other small helpers, and move the explanation there. Calling the option setters directly would be shorter, but it would skip the connection between the list and the options, which is the part worth testing.

When the dialog returns to the default printer, the test counts the four entries of the bin list and says nothing of the size list. The printer chosen just before offers no sizes, so a size list that is not refilled would remain with its single entry. I add the count of four for cboTipoCarta and its current index of 0, since no size is stored after the reset.

Opening the dialog with stored numbers deserves a test of its own. The lines near the size choice only check that without a stored size the list stands on item 0, even though "9 - A4 (ATTUALE)" is marked. They do not say what a stored 9 does. A list that always stood on item 0 would satisfy them.

The new test therefore opens the dialog on the printer Laser with three pairs of numbers. Bin 1 with size 9 must show "     1 - Superiore" and "9 - A4 (ATTUALE)", which checks that the marker does not disturb the selection. Bin 15 with size 11 uses the last item of each list. Bin 0 with size 1 checks that one list can stand on the none item while the other does not. Opening must also leave both stored numbers as they are.

I leave out of that test a stored number that the printer does not offer. IndiceVoce answers 0 for it, and the list function's own test already checks this with the number 3. What the dialog does with the stored option in that case is a separate decision, and I would rather not fix it by accident here.

Saving is the other half of a size's life. The existing round trip of the saved options probably uses a size of 0 throughout, which still has to be checked, and a size of 0 only shows that nothing is written. I prefer a separate test to another column in that one: the save panel also displays the values as labels, and changing the size there might disturb checks that have nothing to do with paper.

The new saving test keeps one dialog open and saves three times to this terminal's file, in the section of the report. Size item 3 must come back through IniOpzSta as 11, item 2 must replace it with 1, and item 0 must come back as 0 with no TipoCarta key left in the file. The last step is the interesting one: the key is there from the earlier saves, so it has to be removed, and merely not writing it would leave the 1 behind. The bin is set once to item 2 and must read back as 7 every time.

The pure list functions need work as well. The comment above their test says that a name is kept whole even at 24 characters, and the longest bin name it uses has exactly that length. The header gives 24 characters for bins and 64 for sizes as the width at which a name is cut. With the present input, a limit of 30 would pass just as well as one of 24. With ventiquattro followed by "23", the name has 26 characters, and the expected item is "    15 - " followed by the first 24, so a wrong limit fails. I correct the comment to state the rule rather than the single length.

For sizes I use a name of 64 letters followed by "oltre", which must lose those five letters, and "A5" with a NUL and two more letters, which must become "11 - A5 (ATTUALE)" when 11 is the current size. I then feed the resulting list to NumeroDaVoce and IndiceVoce, because the dialog depends on reading its own items back. A name that contains a dash of its own, "5 - Legal - esteso", must still give 5, since only the first dash ends the number.

All of this stays within the tests and pins down behaviour that the headers and the neighbouring checks already describe, so I expect the program to satisfy it unchanged. The existing expectations remain in force; the size choice merely goes through the helper. The point I would verify first when running them is the removal of the size key on the third save, because it relies on the panel treating 0 as a value to delete.

@@ -76,6 +76,12 @@
         for (int i = 0; i < c->count(); ++i) v << c->itemText(i);
         return v;
     }
+    // Chooses an item as the user does. setCurrentIndex alone does not emit activated, and the
+    // explicit emit is what writes the item's number into the options.
+    static void scegli(QComboBox* scelta, int indice) {
+        scelta->setCurrentIndex(indice);
+        emit scelta->activated(indice);
+    }
     // Column 1 of the grid holds the printer name. The function returns -1 when no row matches.
     static int riga(const QTableWidget* g, const QString& nome) {
         for (int r = 0; r < g->rowCount(); ++r)
@@ -85,8 +91,8 @@
 };
 
 // Each list starts with VoceNessunaImpostazione. Bin numbers are right-aligned to six characters,
-// as in "    15 - ". A name is cut at an embedded NUL and otherwise kept whole, even at 24
-// characters. Only as many pairs are built as the shorter list allows.
+// as in "    15 - ". A name ends at an embedded NUL or at the width of its field, 24 characters for
+// a bin and 64 for a size. Only as many pairs are built as the shorter list allows.
 TEST(ElenchiCartaTest, ItemsPairNumbersAndNamesUpToTheShorterList) {
     const QString ventiquattro = QStringLiteral("Vassoio grande capacità1");  // 24 characters, no NUL
     EXPECT_EQ(VociCassetti({1, 7, 15}, {"Alto", QStringLiteral("Manuale") + QChar(0) + "xx", ventiquattro}),
@@ -105,6 +111,18 @@
     EXPECT_EQ(NumeroDaVoce("senza trattino"), 0);
     EXPECT_EQ(IndiceVoce({VoceNessunaImpostazione, "     7 - A", "     7 - B"}, 7), 2);
     EXPECT_EQ(IndiceVoce({VoceNessunaImpostazione, "     7 - A"}, 3), 0);
+    // A name longer than its field is cut, and a NUL ends a size's name as it does a bin's.
+    EXPECT_EQ(VociCassetti({15}, {ventiquattro + "23"}),
+              QStringList({VoceNessunaImpostazione, "    15 - " + ventiquattro}));
+    const QString sessantaquattro(64, QLatin1Char('F'));
+    const QStringList formati =
+        VociFormati({8, 11}, {sessantaquattro + "oltre", QStringLiteral("A5") + QChar(0) + "xx"}, 11);
+    EXPECT_EQ(formati, QStringList({VoceNessunaImpostazione, "8 - " + sessantaquattro, "11 - A5 (ATTUALE)"}));
+    // Size items are read back like bin items, and only the first dash ends the number.
+    EXPECT_EQ(NumeroDaVoce(formati[2]), 11);
+    EXPECT_EQ(IndiceVoce(formati, 8), 1);
+    EXPECT_EQ(IndiceVoce(formati, 11), 2);
+    EXPECT_EQ(NumeroDaVoce("5 - Legal - esteso"), 5);
 }
 
 // The stored bin 7 selects "     7 - Manuale". The grid's row count and labTotStamp agree.
@@ -129,11 +147,16 @@
     EXPECT_EQ(f.cboTipoCarta->currentIndex(), 0);
     EXPECT_EQ(voci(f.cboTipoCarta)[1], "9 - A4 (ATTUALE)");
 
-    // A size chosen by the user goes into the options.
-    f.cboTipoCarta->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated. The explicit emit is what writes item 2, "1 -
-    // Letter", into the options as size 1.
-    emit f.cboTipoCarta->activated(2);
+    // A size chosen by the user, "1 - Letter", goes into the options and leaves the bin alone.
+    scegli(f.cboTipoCarta, 2);
+    EXPECT_EQ(opz->LeggiOpzione("NumTipoCarta").numero(), 1);
+    EXPECT_EQ(opz->LeggiOpzione("NumCassetto").numero(), 7);
+    // So does a bin, the none item included. The last choice, "    15 - Busta", leaves a number
+    // for the printer row below to reset.
+    scegli(f.cboCassetti, 0);
+    EXPECT_EQ(opz->LeggiOpzione("NumCassetto").numero(), 0);
+    scegli(f.cboCassetti, 3);
+    EXPECT_EQ(opz->LeggiOpzione("NumCassetto").numero(), 15);
     EXPECT_EQ(opz->LeggiOpzione("NumTipoCarta").numero(), 1);
 
     // A printer row resets bin and size; this one offers no sizes at all.
@@ -151,6 +174,33 @@
     EXPECT_EQ(opz->osNomeStampante, "");
     EXPECT_EQ(opz->NomePorta, "ipp://srv/laser");
     EXPECT_EQ(voci(f.cboCassetti).size(), 4);
+    EXPECT_EQ(voci(f.cboTipoCarta).size(), 4);
+    EXPECT_EQ(f.cboTipoCarta->currentIndex(), 0);
+}
+
+// The stored numbers choose the items on opening, each list on its own, and stay as they were.
+TEST_F(PagineTest, TheStoredBinAndSizeAreSelectedOnOpening) {
+    struct Caso {
+        const char* nome;
+        int cassetto, formato;
+        QString voceCassetto, voceFormato;
+    } casi[] = {
+        {"the driver's current size", 1, 9, "     1 - Superiore", "9 - A4 (ATTUALE)"},
+        {"the last of each list", 15, 11, "    15 - Busta", "11 - A5"},
+        {"a size without a bin", 0, 1, VoceNessunaImpostazione, "1 - Letter"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        opz->osNomeStampante = "Laser";
+        opz->ImpOpzione("NumCassetto", 12, k.cassetto);
+        opz->ImpOpzione("NumTipoCarta", 12, k.formato);
+        FrmSceltaStam& f = apri();
+        EXPECT_EQ(f.cboCassetti->currentText(), k.voceCassetto);
+        EXPECT_EQ(f.cboTipoCarta->currentText(), k.voceFormato);
+        EXPECT_EQ(opz->LeggiOpzione("NumCassetto").numero(), k.cassetto);
+        EXPECT_EQ(opz->LeggiOpzione("NumTipoCarta").numero(), k.formato);
+        delete &f;
+    }
 }
 
 // A driver whose counts of sizes and size names differ is reported, and the
@@ -504,6 +554,34 @@
     }
 }
 
+// A chosen size is saved and read back like the bin. Saving again with the none item takes the
+// size's key out of the file, and the bin stays.
+TEST_F(PagineTest, TheSavedSizeComesBackAndTheNoneItemRemovesIt) {
+    opz->osNomeStampante = "Laser";
+    FrmSceltaStam& f = apri();
+    scegli(f.cboCassetti, 2);  // "     7 - Manuale"
+    const struct {
+        const char* nome;
+        int voce;
+        int numero;
+    } casi[] = {{"a size", 3, 11}, {"another size over it", 2, 1}, {"the none item", 0, 0}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        scegli(f.cboTipoCarta, k.voce);
+        f.ComSalOpz_Click();
+        f.OptIniPers->setChecked(true);
+        f.OptSalInStamp->setChecked(true);
+        f.ComOk_Click();
+        EXPECT_TRUE(f.PicSalPar->isHidden());
+        EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << dialoghi->testi().join("|").toStdString();
+        EXPECT_EQ(leggi(c->gsFileIni).contains("TipoCarta"), k.numero != 0);
+        OpzSta letto;
+        IniOpzSta(letto, "01");
+        EXPECT_EQ(letto.LeggiOpzione("NumTipoCarta").numero(), k.numero);
+        EXPECT_EQ(letto.LeggiOpzione("NumCassetto").numero(), 7);
+    }
+}
+
 // ComCancOpz_Click opens the same panel in delete mode. In the common file, margins and fonts
 // survive a full delete; in the terminal's file, the whole section goes. Unticking Che[0] keeps
 // StaVid.
